When a check on the built library fails, the output often hides the cause. A missing export or an unknown filter name fails a combined condition that doesn't say which one is absent. Failed filter calls print as large negative decimals, although the public header gives the codes in hexadecimal. A wrong JPEG decode reports only that two buffers differ, and a test carries on with its data after a failed pull. Please make these failures say what went wrong and where, and stop a test whose pull failed, without loosening any check.

The weakness here is in what these tests say when they fail, not in what they check. They load a built library, resolve exports by name, create filters by name and read 32-bit result codes, so many different causes can end in the same red line. At present several of these causes are indistinguishable in the output, and in two places the test carries on with data that a failed call has left incomplete.

`SetUp` shows the first problem. `ASSERT_TRUE(library.loaded())` says only that the value is false, and `ASSERT_TRUE(getFactoryObject && logStart && rawStart)` folds three lookups into one boolean. If `IPMRawStart` alone is missing, the message prints the whole conjunction and leaves me to find the absent name. I prefer three separate assertions, each with the export's name in its message. For the load itself, the useful fact is the folder that was searched. `binaryFolder()` from the same test kit supplies it, and the message is built only when the assertion fails.

`make` has the same shape of problem one level up. It turns a null answer from `GetFactoryObject` into an empty pointer, and the test then asserts something like `file && jpeg`. That tells me a filter is missing, but not which one. The function that holds the name is `make`, so the report belongs there: `ADD_FAILURE()` with the requested name, followed by the same empty pointer as before. The failure has to be non-fatal, because a fatal gtest assertion cannot be used in a function that returns a value. The callers' own `ASSERT_TRUE` still ends the test before anything is dereferenced.

The result codes are the next point. `EXPECT_EQ(lookup->setParameters(invert), S_OK)` compares an `HRESULT`, which is a signed 32-bit type, so gtest prints it in decimal. If that call answers `E_POINTER`, the output shows -2147467261, whereas the public header defines the code as 0x80004003. Anyone reading the failure has to convert the number before they can search for it. With a small predicate, `isOk`, the same failure reads "answered 0x80004003".

I considered appending a streamed hexadecimal value to each `EXPECT_EQ`, but the call's result is not held in a variable, so every line would need a temporary. gtest has ready-made HRESULT assertions, but they exist only on Windows, and the header's own typedefs show that these filters are also built elsewhere. A function returning `::testing::AssertionResult` fits better: the macro still prints the call as it stands in the source, and the function adds the code. It compares with `S_OK` exactly, not with "not negative", so a positive code fails just as it does now.

The more serious gap is what happens after a failed pull. `pullLines` returns whatever it has pulled so far when a call fails, and the first test checks `hr` with `EXPECT_EQ`, which does not stop it. Suppose the piece of 3 lines succeeds and the piece of 4 fails. Then `out` probably holds 15 bytes at 5 bytes a line, while the loops that follow run over all 7 lines and presumably index `out` directly. Line 3 would start at index 15, past the end, so a plain filter failure could turn into a crash or a misleading pixel mismatch.

Making the check on `hr` fatal closes that path. I also want the buffer's size asserted before the loops: 7 lines of 5 bytes make 35. The size check covers a different case from the result code, namely a pull that reports success yet returns too little. In today's good case both hold, because the pieces 3 and 4 add up to the 7 lines and `getLineBufferSize()` is already asserted to be 5.

The JPEG test has its own blind spot in `EXPECT_TRUE(lines == decoded.bytes)`. The page is 70 x 45 in colour, which is 9450 bytes when packed, and on a mismatch all I learn is that the vectors are not equal. Comparing them with `EXPECT_EQ` would make gtest print the containers, which gives many values but no position. What helps is the first difference expressed as a line and a byte, because the pull is split at line 20 and an error starting exactly there points at the resume between calls.

So I add a second predicate, `sameLines`, which compares the sizes first and then looks for the first mismatch. If the first wrong byte were at offset 4300, the present check would say only false; the new one divides by the stride of 210 and names line 20, byte 100, along with both values. Checking the sizes first is also necessary for correctness, since `std::mismatch` with three iterators requires the second range to be at least as long as the first. The byte values are converted to `int`, because a `BYTE` would otherwise be streamed as a character.

I keep the byte comparison itself non-fatal. The existing comment says that a wrong decode would carry over into the rotation, and that remains true when the pull succeeds with wrong bytes. A failed pull is different: there is no complete page to store and turn, so that check becomes fatal. The filters are locals destroyed in reverse order, so an early return deletes the last stage before its source, which is the order the header asks for.

One more detail concerns the second pull in that test. It reuses `hr`, which already holds `S_OK` from the decode, so the check after the rotation could pass on a stale value if the pull never wrote its result. The first test starts `hr` at `E_FAIL` for exactly this reason. Resetting it before the rotation gives the second pull the same guarantee, and making its check fatal means a rotation failure is reported as a code rather than followed by a size mismatch.

No new test case is needed, since these are the tests themselves and every existing condition stays at least as strict as before. The only new include is `<cstdio>` for `std::snprintf`; `std::mismatch` comes from `<algorithm>`, which is already included. The code buffer needs 11 characters: two for the prefix, eight digits and the terminator. Both helpers stay in the unnamed namespace, so nothing outside this test can come to depend on them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,26 +22,57 @@
 using kvarn::test::MemorySource;
 using kvarn::test::PixelFormat;
 
+// Whether a call answered S_OK. A failure shows the code in hexadecimal, as the header gives it.
+::testing::AssertionResult isOk(HRESULT hr) {
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    char code[11];  // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08x", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "answered " << code;
+}
+
+// Whether two images of `stride` bytes a line are equal. A failure shows the two sizes, or the
+// first byte that differs.
+::testing::AssertionResult sameLines(const std::vector<BYTE>& actual,
+                                     const std::vector<BYTE>& expected, size_t stride) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "line " << offset / stride << ", byte " << offset % stride << " is "
+           << int{*differ.first} << ", expected " << int{*differ.second};
+}
+
 // Resolves the exports by name at run time, with pointer types taken from the header's
 // declarations. Members are destroyed in reverse order, so the library goes before the folder and
 // the registry settings. Filters created in a test body are its locals and are gone before that.
 class LibraryTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(library.loaded());
+        ASSERT_TRUE(library.loaded()) << "no library loaded from " << kvarn::test::binaryFolder();
         getFactoryObject =
             reinterpret_cast<decltype(&::GetFactoryObject)>(library.symbol("GetFactoryObject"));
         logStart = reinterpret_cast<decltype(&::IPMLogStart)>(library.symbol("IPMLogStart"));
         rawStart = reinterpret_cast<decltype(&::IPMRawStart)>(library.symbol("IPMRawStart"));
         // A fatal failure in SetUp skips the test body, so tests call these pointers without
         // checking them.
-        ASSERT_TRUE(getFactoryObject && logStart && rawStart);
+        ASSERT_TRUE(getFactoryObject != nullptr) << "GetFactoryObject is not exported";
+        ASSERT_TRUE(logStart != nullptr) << "IPMLogStart is not exported";
+        ASSERT_TRUE(rawStart != nullptr) << "IPMRawStart is not exported";
     }
     template <class Interface>
     std::unique_ptr<Interface> make(const char* name) {
         // The cast is not checked at run time: `name` must belong to a filter that implements
-        // Interface. A null answer becomes an empty pointer, which the tests assert against.
-        return std::unique_ptr<Interface>(static_cast<Interface*>(getFactoryObject(name)));
+        // Interface. A null answer is reported here, where the name is known, and becomes an
+        // empty pointer, which the tests assert against.
+        auto* const filter = getFactoryObject(name);
+        if (filter == nullptr)
+            ADD_FAILURE() << "GetFactoryObject made no filter for \"" << name << "\"";
+        return std::unique_ptr<Interface>(static_cast<Interface*>(filter));
     }
 
     kvarn::test::ScopedRegistry registry;
@@ -64,21 +96,23 @@
     BYTE invert[256];
     for (int i = 0; i < 256; ++i)
         invert[i] = static_cast<BYTE>(255 - i);
-    EXPECT_EQ(lookup->setImageSource(&source), S_OK);
-    EXPECT_EQ(lookup->setParameters(invert), S_OK);
-    EXPECT_EQ(toBitonal->setImageSource(lookup.get()), S_OK);
-    EXPECT_EQ(toBitonal->setParameters(100), S_OK);
-    EXPECT_EQ(reverse->setImageSource(toBitonal.get()), S_OK);
-    EXPECT_EQ(reverse->setParameters(), S_OK);
+    EXPECT_TRUE(isOk(lookup->setImageSource(&source)));
+    EXPECT_TRUE(isOk(lookup->setParameters(invert)));
+    EXPECT_TRUE(isOk(toBitonal->setImageSource(lookup.get())));
+    EXPECT_TRUE(isOk(toBitonal->setParameters(100)));
+    EXPECT_TRUE(isOk(reverse->setImageSource(toBitonal.get())));
+    EXPECT_TRUE(isOk(reverse->setParameters()));
     // Only the last filter is called from here on; the test expects the whole chain to work
     // through it.
-    ASSERT_EQ(reverse->initialize(), S_OK);
+    ASSERT_TRUE(isOk(reverse->initialize()));
     // 33 one-bit pixels need (33 - 1) / 8 + 1 = 5 bytes.
     ASSERT_EQ(reverse->getLineBufferSize(), 5u);
     // Starts as a failure, so S_OK can only come from the pull.
     HRESULT hr = E_FAIL;
     const auto out = kvarn::test::pullLines(*reverse, {3, 4}, &hr);
-    EXPECT_EQ(hr, S_OK);
+    // A failed pull answers fewer lines than the loops below read, so the test ends here.
+    ASSERT_TRUE(isOk(hr));
+    ASSERT_EQ(out.size(), 7u * 5u);
     // Set where 255 - v < 100, that is v > 155; the five unused bits of each line end set.
     for (DWORD y = 0; y < 7; ++y) {
         for (DWORD x = 0; x < 40; ++x) {
@@ -142,15 +176,16 @@
     auto file = make<IIpmImageSourceJpeg>("IIpmImageSourceJpeg");
     auto jpeg = make<IIpmJpeg>("IIpmJpeg");
     ASSERT_TRUE(file && jpeg);
-    ASSERT_EQ(file->setParameters(folder.file("page.jpg").c_str()), S_OK);
-    ASSERT_EQ(jpeg->setImageSource(file.get()), S_OK);
-    ASSERT_EQ(jpeg->initialize(), S_OK);
+    ASSERT_TRUE(isOk(file->setParameters(folder.file("page.jpg").c_str())));
+    ASSERT_TRUE(isOk(jpeg->setImageSource(file.get())));
+    ASSERT_TRUE(isOk(jpeg->initialize()));
     HRESULT hr = E_FAIL;
     // The pieces add up to all 45 lines, with a split at 20 to show that decoding resumes
     // correctly between calls.
     const std::vector<BYTE> lines = kvarn::test::pullLines(*jpeg, {20, 25}, &hr);
-    EXPECT_EQ(hr, S_OK);
-    EXPECT_TRUE(lines == decoded.bytes);
+    // Without the whole page there is nothing to turn.
+    ASSERT_TRUE(isOk(hr));
+    EXPECT_TRUE(sameLines(lines, decoded.bytes, decoded.stride));
     jpeg->uninitialize();
 
     // The decoded lines become the input file of the rotation, so a wrong decode would carry over
@@ -158,11 +193,14 @@
     kvarn::test::writeFile(folder.file("page.raw"), lines);
     auto rotate = make<IIpmImageSourceRotate>("CIpmImageSourceRotate");
     ASSERT_TRUE(rotate);
-    ASSERT_EQ(rotate->setParameters(5, 70, 45, 1, 0, 180, folder.file("page.raw").c_str()), S_OK);
-    ASSERT_EQ(rotate->initialize(), S_OK);
+    ASSERT_TRUE(
+        isOk(rotate->setParameters(5, 70, 45, 1, 0, 180, folder.file("page.raw").c_str())));
+    ASSERT_TRUE(isOk(rotate->initialize()));
+    // Still S_OK from the decode; a failure again, so that S_OK can only come from this pull.
+    hr = E_FAIL;
     // A turn by 180 keeps the size at 70 x 45, so 45 lines are again the whole page.
     const std::vector<BYTE> turned = kvarn::test::pullLines(*rotate, {45}, &hr);
-    EXPECT_EQ(hr, S_OK);
+    ASSERT_TRUE(isOk(hr));
     // Must hold before the loop, which indexes both buffers by the same offset.
     ASSERT_EQ(turned.size(), lines.size());
     // Pixel p from the front is compared with pixel p from the back: at p = 0 the first three
